In MSVC builds for x86 and x64, the start-up processor test never gets a CPUID answer, so has_mmx stays 0 and terrain compositing uses its plain loops even on capable processors. The test should work there too, and still report 0 where CPUID or leaf 1 is missing.

cpuid_leaf1_edx only asks the processor when __x86_64__ or __i386__ is defined. MSVC defines neither; it uses _M_X64 and _M_IX86 for the same targets. Such a build therefore falls into the #else branch, which ignores edx and returns 0. The application calls cpu_has_mmx at start-up, and the header says that without an answer has_mmx stays as it was. The result is that the compositing takes its plain loops, although the packed-span routines are portable C++ that this compiler could run as well.

Adding the MSVC macros to the existing condition would not work, because that branch relies on <cpuid.h> and __get_cpuid, which MSVC does not supply. I give it a separate #elif branch using __cpuid from <intrin.h>. The existing branch is tested first, so a compiler that defines __x86_64__ or __i386__ keeps the code it has today, even if it also defines the _M_ macros. Other architectures still reach the #else branch.

The __cpuid intrinsic checks nothing, while the header promises 0 where the leaf or the instruction is missing. The new branch therefore queries leaf 0 first, which returns the highest supported leaf in EAX, and gives up if that is below 1. On 32-bit targets the instruction itself may be absent, so I first test whether the ID flag, bit 21 of EFLAGS, can be flipped, and I restore the flags before deciding. An x64 processor always has CPUID, so that part is limited to _M_IX86.

Take an x64 MSVC build on a processor whose leaf 1 EDX is 0x0183FBFF. Today the function returns 0 and leaves *edx untouched; with the new branch it returns 1 and stores 0x0183FBFF, which has bit 23 set, so has_mmx becomes 1. If leaf 0 reports a highest leaf of 0, the result is still 0. A test on x64 MSVC should pin down a return of 1 with bit 23 set.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 int has_mmx = 0;
@@ -62,6 +64,23 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   *edx = d;
+  return 1;
+#elif defined(_M_X64) || defined(_M_IX86)
+#if defined(_M_IX86)
+  // __cpuid runs the instruction unchecked. A processor has it when the ID
+  // flag, bit 21 of EFLAGS, can be flipped.
+  const unsigned id_bit = 1u << 21;
+  unsigned flags = __readeflags();
+  __writeeflags(flags ^ id_bit);
+  bool has_cpuid = ((__readeflags() ^ flags) & id_bit) != 0;
+  __writeeflags(flags);
+  if (!has_cpuid) return 0;
+#endif
+  int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);            // EAX: the highest leaf there is
+  if (regs[0] < 1) return 0;
+  __cpuid(regs, 1);
+  *edx = (uint32_t)regs[3];
   return 1;
 #else
   (void)edx;
